The ambrel render tool takes only a folder and always renders the three dialog layouts, even when a reviewer is working on one of them. Let the caller optionally name the layouts to render after the folder. A mistyped name must be reported and fail the run, so that a missing picture is not mistaken for success.

At present `main` uses `argv[1]` as the folder, and the loop at its end goes through every entry of `layouts`. For each entry it writes `settings/Hestor.Cfg`, builds a `DoubleClickDialog` and calls `save_window_png`. Anything after the folder is silently ignored. With the arguments `out ambrel-no-scanner`, the tool therefore still renders `ambrel-all-choices`, `ambrel-no-scanner` and `ambrel-no-scanner-no-fax`, and if all three saves succeed it returns 0. Someone adjusting the one-row-shorter layout gets the other two pictures as well, with no hint that the extra argument had no effect.

The `layouts` table already gives each entry a name, and that name is also what `save_window_png` receives, so it is the natural thing to select by. An index would change meaning whenever the table is reordered, and separate switches for scanner and fax would repeat what the table already says. I take the names from `app.arguments()` rather than from the raw `argv`, because it gives a `QStringList` with Qt's own options already removed. Each layout removes its own name from that list as it is reached, so whatever remains after the loop matches no layout. This avoids a second lookup over the table just for validation.

With the new lines, `out ambrel-no-scanner` renders that layout alone and returns 0 if the save succeeds. With `out ambrel-no-scaner`, the loop skips all three layouts, the leftover name is printed on stderr, and the result is 1. If a correct name and a wrong one are given together, the correct one is still rendered and the result is 1. A repeated name renders once, because `removeAll` takes every copy. The order stays that of the table, whatever the order of the arguments. Skipping an entry is safe, since each rendered layout writes its own `Hestor.Cfg` first.

With only a folder, all three layouts are rendered as before, which probably covers how `scripts/screens` calls the tool; that call still has to be checked for stray arguments, since they now count as layout names. The usage text and the opening comment have to mention the names. A test should pin down the folder-only run, a single name, and an unknown name giving 1.

@@ -3,6 +3,9 @@
 // every choice offered, no scanner (one row shorter), and neither scanner nor
 // fax (two rows shorter). It runs in a throw-away suite root holding the
 // shipped BravCtrl.cfg, with the scheduler's Setting Path in it.
+//
+// Layout names after the folder (such as ambrel-no-scanner) render those
+// layouts alone; a name that no layout has is reported and fails the run.
 #include <QApplication>
 #include <QDir>
 
@@ -38,7 +41,7 @@
   const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zep-render-ambrel <folder>\n");
+    std::fprintf(stderr, "usage: zep-render-ambrel <folder> [layout...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -53,11 +56,19 @@
       {"Network Norbel=1\nDoubleClick Mode=0\n", "ambrel-no-scanner"},
       {"DoubleClick Mode=3\nDoubleClick AppName=/usr/bin/xdg-open\n", "ambrel-no-scanner-no-fax"},
   };
+  // Each layout takes its name off the list, so the names left over are unknown.
+  QStringList names = app.arguments().mid(2);
+  const bool all = names.isEmpty();
   bool ok = true;
   for (const auto& layout : layouts) {
+    if (!all && names.removeAll(QString::fromLatin1(layout.name)) == 0) continue;
     root.write("settings/Hestor.Cfg", std::string("[ZEP Control]\n") + layout.switches);
     zep::ambrel::DoubleClickDialog dialog(root.path() / "bin");
     ok = zep::form::save_window_png(dialog, folder, layout.name) && ok;
   }
+  for (const QString& name : names) {
+    std::fprintf(stderr, "zep-render-ambrel: no layout named \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
